The tap test for the battle screen's buttons only taps the lost and won panels' buttons once their half-second wait is over. It should also show that a finger arriving during that wait does nothing, because the wait exists to stop such accidental taps.

For every case the loop opens what the button needs, runs Step(0.6f) and expects Tap to succeed. The comment above that step says it outlasts the half second during which the end panels' buttons ignore taps. The test therefore steps over the wait and never touches a button inside it. If a finger could already click BtnGameLostContinueAd right after the lost panel opened, this loop would still pass.

The wait concerns the five cases that open the lost or the won panel: "continue", "lost home", "won home", "levels" and "claim". I mark them in the table with a waits field that defaults to false, so the rows for the other buttons can stay as they are. A separate test would need the same names, opening functions and buttons again, and the two tables could drift apart. Checking IsInteractable alone would be weaker here, because this test is about real pointer presses. I also don't assert that the unmarked buttons react at once, since that is a different promise.

The early tap comes after Step(0.1f), not straight after opening. Tap aims at the button's rectangle, and a panel that has just become active may not be laid out until a frame has run. Without those frames the press could miss the button and the check would pass for the wrong reason. Tap itself runs only a few frames, probably at 1/60 of a second each, so the release still falls well inside the half second. The existing Step(0.6f) then follows in full, so the later tap still lands after the wait.

Take "continue": today the only tap comes after 0.6 seconds and must click. With the new check, a tap after 0.1 seconds must not click, and the one after the further 0.6 seconds must. For "resume", waits is false, so it still gets a single tap after 0.6 seconds. The early check carries its own failure text, so a failing case shows which of the two taps went wrong.

@@ -286,6 +286,8 @@
         const char* name;
         std::function<void()> show;
         engine::Button* button;
+        // Set for the end panels' buttons, which ignore taps for half a second after opening.
+        bool waits = false;
     };
     // The empty functions are for the game's own buttons, which are tapped with no overlay open.
     // The others need their overlay opened first.
@@ -296,11 +298,11 @@
         {"start", [&] { panel->ShowBattleVsSplashPanel("", 1, 1, {}, {}); }, f.BtnStartGame},
         {"resume", [&] { panel->ShowGamePausedPanel(); }, f.BtnResumeGame},
         {"give up", [&] { panel->ShowGamePausedPanel(); }, f.BtnPauseHome},
-        {"continue", [&] { panel->ShowGameLostPanel(true); }, f.BtnGameLostContinueAd},
-        {"lost home", [&] { panel->ShowGameLostPanel(true); }, f.BtnGameLostHome},
-        {"won home", [&] { panel->ShowGameWonPanelStoryMode(1, {}, {}, {}); }, f.BtnGameWonHome},
-        {"levels", [&] { panel->ShowGameWonPanelStoryMode(1, {}, {}, {}); }, f.BtnGameLevelSelection},
-        {"claim", [&] { panel->ShowGameWonPanelStoryMode(1, {}, {}, {}); }, f.BtnGameWonClaimRewardAd},
+        {"continue", [&] { panel->ShowGameLostPanel(true); }, f.BtnGameLostContinueAd, true},
+        {"lost home", [&] { panel->ShowGameLostPanel(true); }, f.BtnGameLostHome, true},
+        {"won home", [&] { panel->ShowGameWonPanelStoryMode(1, {}, {}, {}); }, f.BtnGameWonHome, true},
+        {"levels", [&] { panel->ShowGameWonPanelStoryMode(1, {}, {}, {}); }, f.BtnGameLevelSelection, true},
+        {"claim", [&] { panel->ShowGameWonPanelStoryMode(1, {}, {}, {}); }, f.BtnGameWonClaimRewardAd, true},
     };
     for (const Case& c : cases) {
         // Each case starts from the bare game, so an overlay left by the case before cannot cover
@@ -308,6 +310,12 @@
         panel->HideAllModals();
         panel->ShowGame();
         c.show();
+        if (c.waits) {
+            // The short step lets the opened panel be laid out, so the finger lands on the button
+            // and only the wait can keep the click from running.
+            Step(0.1f);
+            EXPECT_FALSE(Tap(c.button)) << c.name << " during the wait";
+        }
         // Outlasts the half second during which the end panels' buttons ignore taps.
         Step(0.6f);
         EXPECT_TRUE(Tap(c.button)) << c.name;
